The buttons on the info screen give no sign that they are being touched. A player who puts a finger on a link sees nothing change until it is lifted, and by then the web page is already opening. Each button should look darker while the pointer is held on it and letting go there would act. It should look normal again once the pointer slides off or is lifted. A link must not darken while a popup is up, because it ignores releases then. What a release does must stay as it is.

An `info_link` acts only in its `release` handler: it returns if `popup_exists(e)`, and otherwise plays `tap_sound` and opens the address. Neither it nor `sc_info_but_exit` appears to react to a pointer that is down but not yet lifted. Both derive straight from `platform::object_type`, whose `draw` simply draws the object. A held button therefore probably looks exactly like an idle one, and the first feedback on a link arrives together with the page.

The rule I want is that a button is dark exactly when letting go of the pointer would set it off. That needs three conditions: the pointer is down, it lies on the button's shape, and the button currently reacts to a release. The engine answers the first two through `pointer_down()` and `point_in()` with `pointer_x()` and `pointer_y()`. The third depends on the button, so it becomes a small virtual, `reacts`. It is true by default, and `info_link` overrides it with `!popup_exists(e)`.

The obvious alternative is to darken in `press` and restore in `global_release`. That leaves a finger that slides off: the button would stay dark although a release elsewhere no longer triggers it, so I would need a further handler to clear it. Object types are also stateless, so a pressed flag would have to live in an instance struct made for this purpose. Working the answer out at each draw avoids both. It also treats a pointer that went down elsewhere and slid onto the button correctly, since `release` in `info_link` never asks where the press began.

I put the logic in a shared base class, `info_button`, so that the links and the exit button cannot drift apart. Its `draw` sets `image_blend` and then calls `platform::object_type::draw`, so position, scale and alpha are still handled by the engine's own drawing. I prefer a tint to shrinking the button, because a changed scale would probably change the area that `point_in` tests, and a pointer near the edge could then make the button flicker between two sizes.

Take a link whose shape contains the point (240, 555), with the pointer held there and no popup. Today nothing here alters `image_blend`, so it keeps its default white, 255 in each channel. With the new `draw` it becomes `held_tint`, which is 160 in each channel, and if the canvas multiplies by the tint, a pixel of value 200 comes out near 125. If the pointer moves to a point outside the shape while still down, `point_in` is false and the next draw puts the blend back to white.

Now take the same held pointer while a popup exists. A release on the link returns early today, and it still does, because `reacts` is false exactly when `popup_exists` is true. The same call keeps `held` false, so the link stays white and promises nothing. Using `reacts` in both places ties the look to the behaviour: a later change to the guard affects both. The exit button keeps the default, on the understanding that its own release does not ask about popups, which I should confirm.

Two limits follow from deciding at draw time. A press and release that both arrive before one frame is drawn show no darkening, because the pointer is already up, which seems fine for something lasting less than a frame. The other is that `draw` writes `image_blend` every time, so a blend set on these buttons elsewhere would be lost. Probably nothing sets one, but it is worth a search.

A test should hold the pointer on a link, run a frame with a canvas and check that `image_blend` equals the darker colour, then slide off and check for white, and repeat with a lift. It should do the same for the exit button. With a popup present, a held link should stay white and a release should leave `svc.urls` empty. Without one, a release should still record exactly one address.

@@ -1,8 +1,9 @@
 /*
  * Sets up the info screen through a controller that starts the moving background and then creates
  * four buttons by type name. Three of them share one class and differ only in the settings field
- * they read their address from; the fourth returns to the title. Since the buttons are created by
- * name, the install function must run before the controller is created.
+ * they read their address from; the fourth returns to the title. Each is drawn darker while letting
+ * go of the pointer would set it off. Since the buttons are created by name, the install function
+ * must run before the controller is created.
  */
 #include "core/screens/sc_info_controller.hpp"
 
@@ -44,7 +45,33 @@
     }
 };
 
-class info_link : public platform::object_type {
+// The colour a button is tinted with under a held pointer.
+constexpr platform::colour held_tint = platform::colour::rgb(0xa0a0a0);
+
+// What the buttons of this screen share: each is drawn darker while letting go of the pointer would
+// set it off, so the player sees which one a tap is about to reach.
+class info_button : public platform::object_type {
+public:
+    void draw(platform::engine& e, platform::instance& self, platform::canvas& c) const override {
+        // Worked out anew at every draw, so sliding off the button or a popup coming up clears the
+        // tint without a handler of its own.
+        self.image_blend = held(e, self) ? held_tint : platform::colour::white();
+        platform::object_type::draw(e, self, c);
+    }
+
+protected:
+    // Whether a release on the button does anything at the moment.
+    virtual bool reacts(platform::engine& e) const { return true; }
+
+private:
+    // Asks where the pointer is now, not where it went down: a release counts for the button it
+    // ends on.
+    bool held(platform::engine& e, const platform::instance& self) const {
+        return e.pointer_down() && e.point_in(self, e.pointer_x(), e.pointer_y()) && reacts(e);
+    }
+};
+
+class info_link : public info_button {
 public:
     explicit info_link(std::string settings::*url) : url_(url) {}
     void create(platform::engine& e, platform::instance& self) const override {
@@ -54,10 +81,14 @@
     }
     void release(platform::engine& e, platform::instance&) const override {
         // While a popup is up, a release neither sounds nor opens a page.
-        if (popup_exists(e)) return;
+        if (!reacts(e)) return;
         sfx(e, tap_sound, 1);
         e.svc.open_url(e.state<settings>().*url_);
     }
+
+protected:
+    // Popups are modal: under one the link neither opens its page nor darkens.
+    bool reacts(platform::engine& e) const override { return !popup_exists(e); }
 
 private:
     // Holds which field to read rather than its text, so the address is taken from the settings at
@@ -65,7 +96,7 @@
     std::string settings::*url_;
 };
 
-class sc_info_but_exit : public platform::object_type {
+class sc_info_but_exit : public info_button {
 public:
     void create(platform::engine& e, platform::instance& self) const override {
         self.sprite_index = e.sprites.find("spr_sc_info_but_exit");
